The two skins the application tests load cannot be told apart. Night's root descriptors are tied to the Day skin name, and both skins hold the same root names, so a lookup by name or a skin switch that reads the wrong skin still passes. Root descriptors should belong to the skin that holds them. The tests should show that a root window made by name comes from the given skin, or from the current one when no skin is given, and that a switch re-applies the descriptors of the skin it makes current.

The mistake starts in RootDescriptor. It takes only a root name and always builds the descriptor with AppSkinName(u"Day"), whichever skin the descriptor is then added to. Skin calls it for every skin it makes, so the Night skin holds two Framework.Panel descriptors that claim to belong to Day. The comment above the function even states this as a fact, so the fixture data is inconsistent by construction.

The second half of the problem is in Skin. It adds the same two names, main and editor, to every skin, and its comment notes that a lookup by name finds both in either skin. That is convenient for a test that only needs some descriptor, but it is also why the tests prove little about which skin was searched. The log entries are built from the descriptor's name, and the names are equal in both skins.

A concrete input shows the gap. The fixture loads Day and Night and sets the factory's index to 1, so Night is current. Creating a root window for "editor" should take Night's descriptor. A lookup that wrongly reads the skin at index 0 finds Day's descriptor, which is also called "editor", and the log still holds the one entry "create editor". The right and the wrong behaviour cannot be distinguished.

The explicit skin has a similar hole. The present case passes a skin without any roots and expects E_FAIL, which shows that the current skin is not used as a fallback. It does not show that a name present in the given skin is found there. An implementation that refuses every non-null skin would satisfy that check.

I fix the data first. RootDescriptor gets the skin's name as a second argument and passes it to AppSkinName, and Skin hands over its own name. For Day the resulting descriptors are what they are now, while for Night the skin name changes from Day to Night. Skin also takes the name of one further root that belongs to that skin alone. Day gets "dawn" and Night gets "dusk", and main and editor stay in both, because the existing cases rely on them.

I could instead compare descriptor pointers: record what the application receives and compare it with what FindRootDescriptor returns. That would work only if the same object travels all the way through, which is probably so but is not something these tests should depend on. Reading the skin name back from a descriptor would need an accessor that I would have to check first. A root name found in only one skin needs neither, and it fits the name-based log the tests already use.

With the new roots, the same situation gives a clear answer. At index 1, "dusk" returns 6, which is the value the recording application answers for any descriptor it receives, and "dawn" returns E_FAIL. At index 0 the two results swap. A lookup that ignores the index fails in one of the two rounds, whichever skin it reads. I run both rounds in one table-driven case and clear the log at the start of each round, so an entry from Night cannot hide a missing one from Day.

That case also asks for the round's own root with a null skin. The interface says that a null skin means the current one, and the two forms should therefore agree. Each round must leave exactly two equal log entries, one for the form without a skin argument and one for the form with a null skin. The failing lookup adds no entry, because E_FAIL is answered before the descriptor form is reached.

For the explicit skin I extend the existing case, since it already has a window pointer and a failing lookup to build on. A skin called Given, which the factory never loads, has its own root "guest". Without the skin argument "guest" gives E_FAIL, and with it the result is 6. Asking Given for "dusk" gives E_FAIL although the current skin has that root. The existing checks stay in place, and I clear the log only after the assertion on "create editor" has run.

The skin switch needs the same treatment, because applying "main" looks the same from either skin. I show two windows, one with a control named "dawn" and one with a control named "dusk". SetSkin(0) must log the busy text, "apply dawn" and "busy over". After the log is cleared, SetSkin(1) must log the same scope around "apply dusk". If the switch applied descriptors before changing the index, the first call would log "apply dusk" instead, so the order of those two steps is pinned down as well.

In each switch one window has no matching root. ApplyRootDescriptor answers E_FAIL for a control without such a descriptor, and SetSkin is documented to answer 0, so I expect 0 and no second apply entry. I do not assert whether the unmatched window is repainted. That is a separate question, and these cases should not settle it by accident.

The new parameter of Skin comes before the optional font, so the font case, which passes a font as the second argument today, has to name its own root too. It loads a single Day skin, so it uses "dawn" like the fixture, and its expected face, points and style do not depend on the roots. I keep the argument mandatory rather than give it a default, because a default name would quietly make two skins look alike again. The two comments that describe the shared roots and the fixed Day name become false, so I rewrite them along with the functions.

@@ -89,18 +89,20 @@
   using LFrameworkApp::CreateRootWindow;
 };
 
-// Every root descriptor is a Framework.Panel tied to the Day skin name, whichever skin it is added
-// to. Only the name differs.
-Qv::RCPtr<Qv::LControlDescriptor> RootDescriptor(const char16_t* name) {
-  return new Qv::LControlDescriptor(u"Framework.Panel", name, Qv::AppSkinName(u"Day"));
-}
-
-// Each skin holds the same two roots, main and editor, so a by-name lookup finds both in either
-// skin. The font descriptor is optional and defaults to none.
-Qv::RCPtr<Qv::LAppSkin> Skin(const char16_t* name, const Qv::ConstRCPtr<Qv::LFontDescriptor>& font = nullptr) {
+// Every root descriptor is a Framework.Panel tied to the name of the skin it is added to.
+Qv::RCPtr<Qv::LControlDescriptor> RootDescriptor(const char16_t* name, const char16_t* skin) {
+  return new Qv::LControlDescriptor(u"Framework.Panel", name, Qv::AppSkinName(skin));
+}
+
+// Each skin holds the roots main and editor, which a by-name lookup finds in any of them, and one
+// root of its own, whose name tells which skin was searched. The font descriptor is optional and
+// defaults to none.
+Qv::RCPtr<Qv::LAppSkin> Skin(const char16_t* name, const char16_t* ownRoot,
+                             const Qv::ConstRCPtr<Qv::LFontDescriptor>& font = nullptr) {
   Qv::RCPtrArray<Qv::LControlDescriptor, 1, 0> roots;
-  roots.AddItem(RootDescriptor(u"main"));
-  roots.AddItem(RootDescriptor(u"editor"));
+  roots.AddItem(RootDescriptor(u"main", name));
+  roots.AddItem(RootDescriptor(u"editor", name));
+  roots.AddItem(RootDescriptor(ownRoot, name));
   return Qv::LAppSkin::Create(Qv::AppSkinName(name), font, nullptr, roots);
 }
 
@@ -112,7 +114,8 @@
   FrameworkAppLayersTest() {
     g_log.clear();
     Qv::SetBusyMessageServices(&busy);
-    Load({Skin(u"Day"), Skin(u"Night")});
+    // Only Day has the root dawn, only Night the root dusk.
+    Load({Skin(u"Day", u"dawn"), Skin(u"Night", u"dusk")});
     factory->SetCurrentSkinIndex(1);
     app = new DescriptorApp(Qv::GetFrameworkStringTable(), Qv::RCPtr<Qv::LRefCountedObject>(factory.Get()));
   }
@@ -180,6 +183,37 @@
             E_FAIL)
       << "the other skin has no such root";
   EXPECT_EQ(g_log, (std::vector<std::string>{"create editor"}));
+  // A given skin is searched instead of the current one: its own root is found only through it, and
+  // the current skin's own root is not found in it.
+  g_log.clear();
+  const Qv::ConstRCPtr<Qv::LAppSkin> given(Skin(u"Given", u"guest"));
+  EXPECT_EQ(app->CreateRootWindow(u"guest", Qv::RootWindowParams(), &made), E_FAIL) << "not in the current skin";
+  EXPECT_EQ(app->CreateRootWindow(u"guest", given, Qv::RootWindowParams(), &made), 6);
+  EXPECT_EQ(app->CreateRootWindow(u"dusk", given, Qv::RootWindowParams(), &made), E_FAIL)
+      << "only the current skin has it";
+  EXPECT_EQ(g_log, (std::vector<std::string>{"create guest"}));
+}
+
+TEST_F(FrameworkAppLayersTest, TheCurrentSkinForRootWindowsByNameIsTheOneTheFactorysIndexNames) {
+  // own is the root that only the skin at the index has, foreign the one only the other skin has.
+  struct Case {
+    LONG index;
+    const char16_t* own;
+    const char16_t* foreign;
+  };
+  const Case cases[] = {{1, u"dusk", u"dawn"}, {0, u"dawn", u"dusk"}};
+  const Qv::ConstRCPtr<Qv::LAppSkin> none = nullptr;
+  Qv::RCPtr<Qv::IApplicationWindow> made;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("skin " + std::to_string(c.index));
+    g_log.clear();
+    EXPECT_EQ(factory->SetCurrentSkinIndex(c.index), 0);
+    EXPECT_EQ(app->CreateRootWindow(c.own, Qv::RootWindowParams(), &made), 6);
+    EXPECT_EQ(app->CreateRootWindow(c.own, none, Qv::RootWindowParams(), &made), 6) << "null: the current skin";
+    EXPECT_EQ(app->CreateRootWindow(c.foreign, Qv::RootWindowParams(), &made), E_FAIL);
+    const std::string created = "create " + Narrow(c.own);
+    EXPECT_EQ(g_log, (std::vector<std::string>{created, created}));
+  }
 }
 
 // Headless OS windows, each deleting itself with its platform window, destroyed at the end.
@@ -263,7 +297,7 @@
     font->Size = c.size;
     font->Style = c.style;
     // Each round loads a fresh single-skin descriptor, and SetSkin(0) puts its font into use.
-    Load({Skin(u"Day", font)});
+    Load({Skin(u"Day", u"dawn", font)});
     EXPECT_EQ(app->SetSkin(0), 0);
     ASSERT_TRUE(app->GetSkinFont());
     EXPECT_EQ(app->GetSkinFont()->GetFaceName(), c.face);
@@ -294,6 +328,19 @@
   EXPECT_EQ(editor.GetDirtyRegion().GetCount(), 0);
 }
 
+// Each window shows a control whose root descriptor only one of the skins has, so the log tells
+// which skin the switch took the descriptors from.
+TEST_F(FrameworkAppLayersTest, ASwitchReappliesTheRootDescriptorsOfTheSkinItMakesCurrent) {
+  Show(Qv::RCPtr<Qv::LControl>(new SkinnedControl(u"dawn")));
+  Show(Qv::RCPtr<Qv::LControl>(new SkinnedControl(u"dusk")));
+  // From Night, which the fixture made current, to Day and back.
+  EXPECT_EQ(app->SetSkin(0), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"busy Loading Skin...", "apply dawn", "busy over"}));
+  g_log.clear();
+  EXPECT_EQ(app->SetSkin(1), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"busy Loading Skin...", "apply dusk", "busy over"}));
+}
+
 // A root window without OS window: its own buttons (none reached it here, though the left one is
 // down on the screen) and the system's pointer.
 TEST_F(FrameworkAppLayersTest, AnActivatedWindowWithoutOSWindowGivesItsButtonsAndTheSystemPointer) {
